The QR decoder tests mostly check plainly good or plainly bad input and leave the edges between them loose. Two stream-ending cases do not leave the number of unread bits that their comments state, so a stream ending with one to three spare bits goes untested. Please correct those comments and cover the edges: such endings, streams cut inside other segment kinds, the largest values in range, character counts at versions 9, 10, 26 and 27, sizes between versions, grids with too few modules, and damage tolerance in version, format and mirrored format words. Keep every existing check; the decoder stays unchanged.

I start with the stream-ending test, because its comments are wrong. The numeric stream is described as 28 bits with 4 bits of padding, but its fields are 4, 10 and 10 bits wide. That makes 24 bits, which is exactly three bytes. The case therefore checks a segment that ends on the last bit of the data. This is worth keeping, but it is not what the comment says.

The stream called tail has a similar fault. Its comment claims that 3 bits are left after the segment and that no terminator is needed. The mode, count and character take 4, 8 and 8 bits, which is 20, and the call passes a size of 3 bytes, which is 24 bits. Four zero bits remain, and four zero bits are a complete terminator. The assertion that the writer holds 23 bits is true, but it counts the three zeros written after the segment and misses the bit that fills the byte.

The ending with fewer than four bits left is thus named in this test and not exercised by it. It matters because a decoder that asks for a mode indicator whenever any bit remains would run past the end there. BitSource returns 0 for a short read and leaves bitsLeft() negative, and the QR decoder tests for a negative count once at the end. Such a decoder would refuse a complete symbol, and both present cases would still pass.

I keep both streams and their assertions and correct only the comments, since zero bits left and exactly one terminator left are useful endings too. Beside them I put three streams that leave 1, 2 and 3 bits. Five digits take 4 + 10 + 10 + 7 = 31 bits, three alphanumeric characters take 4 + 9 + 11 + 6 = 30, and two digits take 4 + 10 + 7 = 21. Each case asserts its own remainder before decoding, so a miscounted comment cannot hide the mistake again.

To put values on it: the present tail stream reads "x" with 4 of its 24 bits left over. The new five-digit stream occupies four bytes, reads "12345" and has 1 bit left. The expected text is the whole of what was encoded, so a decoder that drops the last short group fails as well as one that refuses the stream.

The opposite edge is a stream that stops too early. The present checks claim nine digits with bits for three, and 200 bytes with one present. The other segment kinds have their own reads that can come up short: the last one or two digits, alphanumeric pairs, Kanji and Hanzi characters, the bytes of an ECI designator, the structured append header, the FNC1 application indicator and the count field itself. I give each of them a stream that ends inside that read.

Those streams need care with padding, because the bytes are rounded up and a few spare zero bits could complete a short field. The alphanumeric case claims five characters, which needs 4 + 9 + 11 + 11 + 6 = 41 bits, and it holds 24. The Kanji case needs 38 bits and has 32 after rounding. Every value that is present is in range, so the missing bits are the only reason to refuse these streams. I keep them apart from the table of values out of range, which tests a different cause of failure.

That table of values out of range expects every case to fail, so a decoder with a limit one too low would pass it. I add the accepting side: 999, 99 and 9 for the digit groups, 44 * 45 + 44 for an alphanumeric pair and 44 for a single character. The same test checks the 45 alphanumeric characters in order through AppendAlphaNumericChar, and that index 45 is refused.

Character counts have an edge of another sort, because their width depends on the version. The hand-built streams use version 1, so I add one stream for each of versions 9, 10, 26 and 27, the two sides of both changes of width. Each stream holds a numeric, an alphanumeric, a byte and a Kanji segment in a row. If one count is read with the wrong width, everything after it shifts, so the final text and bytes pin all four widths. I leave Hanzi out of this one, as its widths at higher versions would first have to be checked.

For versions, the present line refuses size 22 and says nothing of the other sizes between two versions. Running through 17 to 181 costs little and states the rule completely: a size is valid from 21 to 177 when it leaves 1 after division by 4. For each valid size, Dimension() must give the same size back, which also catches a version that is off by one.

Version::Decode accepts version words within 3 bits of a valid one. A four-bit error is a sound refusal case only if it cannot bring the word near another version, so the test first asserts that the words differ pairwise in at least 8 bits. Then 3 wrong bits leave a word at least 5 bits from the others, and 4 wrong bits leave it at least 4 bits from all of them. The first must decode to the right version and the second must be refused.

Format words need more thought, because the decoder also accepts words that were left without the 0x5412 mask. A pattern of wrong bits has to be judged against both sets. I work out that 0x0007 and 0x7000 keep a word 3 bits from its own entry and at least 4 bits from every unmasked word, while 0x7900 leaves it at least 5 bits from both sets. The code is linear, so these distances are the same for all 32 words and one pattern serves for each. A lost copy beside an intact one must still be read, whichever of the two is lost.

Mirror detection has a tighter tolerance of 2 bits. For each word I reverse it and check that 0x0003 is tolerated and 0x0007 is not. Reversed back, 0x0007 becomes 0x7000, whose distances I already have, so no other valid word comes within 2 bits by accident.

The last gap is in the bad grids. A vector of 10 bytes offered as size 21 is far too short, so a loose size check would still catch it. I take a readable version 1 symbol and remove its last module, then offer the whole symbol as size 25. I also add a full 22 by 22 grid, whose length is right and whose size belongs to no version. The closing check that the candidate's text is still empty then covers these refusals too.

@@ -107,6 +107,34 @@
   EXPECT_FALSE(Version::GetVersionForNumber(0, &v1));
   EXPECT_FALSE(Version::GetVersionForNumber(41, &v1));
   EXPECT_FALSE(Version::GetVersion(22, &v1));
+}
+
+TEST(QrTables, SizesBetweenTwoVersionsHaveNone) {
+  Version version;
+  for (int32_t d = 17; d <= 181; ++d) {
+    const bool valid = d >= 21 && d <= 177 && d % 4 == 1;
+    ASSERT_EQ(Version::GetVersion(d, &version), valid) << d;
+    if (valid) {
+      EXPECT_EQ(version.Dimension(), d);
+    }
+  }
+}
+
+TEST(QrTables, VersionWordsAreReadWithinThreeBits) {
+  for (int i = 0; i < 34; ++i) {
+    // Words 8 bits apart: 3 wrong bits still name the version, 4 name none.
+    for (int j = 0; j < i; ++j) {
+      EXPECT_GE(bit_difference(kVersionDecodeInfo[i], kVersionDecodeInfo[j]), 8) << i << " " << j;
+    }
+    const int32_t word = static_cast<int32_t>(kVersionDecodeInfo[i]);
+    const int32_t number = i + 7;
+    for (int shift = 0; shift <= 14; ++shift) {
+      Version version;
+      ASSERT_TRUE(Version::Decode(word ^ (0x7 << shift), &version)) << number;
+      EXPECT_EQ(version.versionNumber, number);
+      EXPECT_FALSE(Version::Decode(word ^ (0xF << shift), &version)) << number;
+    }
+  }
 }
 
 TEST(QrDecoder, EveryVersionAndLevel) {
@@ -313,6 +341,14 @@
   EXPECT_FALSE(Decoder::Decode({}, 0, nullptr, &c));
   EXPECT_FALSE(Decoder::Decode(std::vector<uint8_t>(17 * 17), 17, nullptr, &c));
   EXPECT_FALSE(Decoder::Decode(std::vector<uint8_t>(10), 21, nullptr, &c));
+  EXPECT_FALSE(Decoder::Decode(std::vector<uint8_t>(22 * 22), 22, nullptr, &c));
+  // A readable symbol without its last module, and the whole one given as the next size.
+  const ModuleMatrix m = ZintDump("-b QRCODE --vers=1 -d cut");
+  ASSERT_EQ(m.rows, 21);
+  std::vector<uint8_t> cut = m.bits;
+  cut.pop_back();
+  EXPECT_FALSE(Decoder::Decode(cut, m.rows, nullptr, &c));
+  EXPECT_FALSE(Decoder::Decode(m.bits, m.rows + 4, nullptr, &c));
   EXPECT_FALSE(Decoder::Decode(std::vector<uint8_t>(181 * 181), 181, nullptr, &c));
   EXPECT_FALSE(Decoder::Decode(std::vector<uint8_t>(21 * 21, 1), 21, nullptr, &c));
   EXPECT_TRUE(c.rawValue.empty());
@@ -379,16 +415,34 @@
 
 TEST(QrBitStream, StreamsWithoutTerminatorAndRunningPastTheEnd) {
   BitWriter w;
-  w.Put(1, 4).Put(3, 10).Put(123, 10);  // 28 bits; 4 bits of padding remain
+  w.Put(1, 4).Put(3, 10).Put(123, 10);  // 24 bits: the segment fills its 3 bytes
   Decoded d = ParseStream(w);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.candidate.rawValue, "123");
-  BitWriter tail;  // 3 bits left after the segment: no terminator needed
+  BitWriter tail;  // 4 zero bits left after the segment, the last from padding: a terminator
   tail.Put(4, 4).Put(1, 8).Put('x', 8).Put(0, 3);
   ASSERT_EQ(tail.size(), 23u);
   d = ParseStream(tail, 1, 3);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.candidate.rawValue, "x");
+
+  // One to three bits left are too few for a mode indicator: no terminator
+  // needed. ParseStream rounds each stream up to whole bytes.
+  struct Case {
+    size_t left;
+    BitWriter w;
+    const char* text;
+  } cases[] = {
+      {1, BitWriter().Put(1, 4).Put(5, 10).Put(123, 10).Put(45, 7), "12345"},
+      {2, BitWriter().Put(2, 4).Put(3, 9).Put(10 * 45 + 11, 11).Put(12, 6), "ABC"},
+      {3, BitWriter().Put(1, 4).Put(2, 10).Put(42, 7), "42"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.w.size() % 8, 8 - c.left);
+    d = ParseStream(c.w);
+    ASSERT_TRUE(d.ok) << c.left;
+    EXPECT_EQ(d.candidate.rawValue, c.text) << c.left;
+  }
 
   BitWriter past;
   past.Put(1, 4).Put(9, 10).Put(123, 10);  // claims 9 digits, has bits for 3
@@ -396,6 +450,27 @@
   BitWriter longBytes;
   longBytes.Put(4, 4).Put(200, 8).Put('x', 8);
   EXPECT_FALSE(ParseStream(longBytes).ok);
+}
+
+// Every value present is in range; only the bits that follow are missing.
+TEST(QrBitStream, StreamsCutInsideASegmentFail) {
+  struct Case {
+    const char* what;
+    BitWriter w;
+  } cases[] = {
+      {"count", BitWriter().Put(4, 4)},
+      {"last two digits", BitWriter().Put(1, 4).Put(5, 10).Put(123, 10)},
+      {"last digit", BitWriter().Put(1, 4).Put(4, 10).Put(123, 10)},
+      {"alphanumeric", BitWriter().Put(2, 4).Put(5, 9).Put(10 * 45 + 11, 11)},
+      {"Kanji", BitWriter().Put(8, 4).Put(2, 8).Put(0x12 * 0xC0 + 0xBA, 13)},
+      {"Hanzi", BitWriter().Put(13, 4).Put(1, 4).Put(2, 8).Put(0x0A * 0x60, 13)},
+      {"ECI designator", BitWriter().Put(7, 4)},
+      {"ECI designator of two bytes", BitWriter().Put(7, 4).Put(0x80, 8)},
+      {"ECI designator of three bytes", BitWriter().Put(7, 4).Put(0xC0, 8).Put(0, 8)},
+      {"structured append", BitWriter().Put(3, 4).Put(0x12, 8)},
+      {"FNC1 application indicator", BitWriter().Put(9, 4)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ParseStream(c.w).ok) << c.what;
 }
 
 TEST(QrBitStream, ValuesOutOfRangeAndUnknownModesFail) {
@@ -415,6 +490,21 @@
   for (const Case& c : cases) EXPECT_FALSE(ParseStream(c.w).ok) << c.what;
 }
 
+TEST(QrBitStream, TheLargestValuesInRangeAreRead) {
+  BitWriter w;
+  w.Put(1, 4).Put(5, 10).Put(999, 10).Put(99, 7);
+  w.Put(1, 4).Put(4, 10).Put(0, 10).Put(9, 4);
+  w.Put(2, 4).Put(3, 9).Put(44 * 45 + 44, 11).Put(44, 6);
+  w.Put(0, 4);
+  const Decoded d = ParseStream(w);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.candidate.rawValue, "999990009:::");
+  std::string text;
+  for (int i = 0; i < 45; ++i) EXPECT_TRUE(DecodedBitStreamParser::AppendAlphaNumericChar(i, &text)) << i;
+  EXPECT_EQ(text, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+  EXPECT_FALSE(DecodedBitStreamParser::AppendAlphaNumericChar(45, &text));
+}
+
 TEST(QrBitStream, EciDesignatorsOfOneTwoAndThreeBytes) {
   BitWriter w;
   w.Put(7, 4).Put(0x80 | 0, 8).Put(26, 8);  // two-byte form of ECI 26 (UTF-8)
@@ -430,6 +520,26 @@
   EXPECT_EQ(d.candidate.rawBytes, "\xC3\xA9\xE9\xE9");
 }
 
+// The width of a segment's count changes after versions 9 and 26.
+TEST(QrBitStream, CountWidthsOnBothSidesOfEachChange) {
+  struct Case {
+    int32_t version;
+    int numeric, alphanumeric, byte, kanji;
+  } cases[] = {{9, 10, 9, 8, 8}, {10, 12, 11, 16, 10}, {26, 12, 11, 16, 10}, {27, 14, 13, 16, 12}};
+  for (const Case& c : cases) {
+    BitWriter w;
+    w.Put(1, 4).Put(1, c.numeric).Put(7, 4);
+    w.Put(2, 4).Put(1, c.alphanumeric).Put(10, 6);
+    w.Put(4, 4).Put(1, c.byte).Put('x', 8);
+    w.Put(8, 4).Put(1, c.kanji).Put(0x12 * 0xC0 + 0xBA, 13);
+    w.Put(0, 4);
+    const Decoded d = ParseStream(w, c.version);
+    ASSERT_TRUE(d.ok) << c.version;
+    EXPECT_EQ(d.candidate.rawValue, "7Ax\xE6\x97\xA5") << c.version;
+    EXPECT_EQ(d.candidate.rawBytes, "7Ax\x93\xFA") << c.version;
+  }
+}
+
 TEST(QrBitStream, KanjiAndHanziSegments) {
   // Kanji: Shift JIS 0x93FA (日) is 0x93FA - 0x8140 = 0x12BA -> 0x12 * 0xC0 + 0xBA.
   BitWriter kanji;
@@ -470,6 +580,31 @@
   d = ParseStream(empty, 1, 19);
   ASSERT_TRUE(d.ok);
   EXPECT_TRUE(d.candidate.rawValue.empty());  // which the detector turns into no result
+}
+
+TEST(QrFormat, EveryWordIsReadWithinThreeBits) {
+  const int32_t kLevelOfBits[] = {1, 0, 3, 2};  // M, L, H, Q as indexes into L, M, Q, H
+  for (int32_t i = 0; i < 32; ++i) {
+    const int32_t word = kFormatInfoDecodeLookup[i];
+    FormatInformation f;
+    for (int32_t wrong : {0x0000, 0x0007, 0x7000}) {
+      ASSERT_TRUE(f.Decode(word ^ wrong, word ^ wrong)) << i;
+      EXPECT_EQ(f.ecBits, i >> 3);
+      EXPECT_EQ(f.ecLevel, kLevelOfBits[i >> 3]);
+      EXPECT_EQ(f.dataMask, i & 7);
+    }
+    // These 5 bits lead at least 5 away from every valid word, masked or not.
+    const int32_t lost = word ^ 0x7900;
+    EXPECT_FALSE(f.Decode(lost, lost)) << i;
+    EXPECT_TRUE(f.Decode(lost, word)) << i;
+    EXPECT_EQ(f.dataMask, i & 7);
+    EXPECT_TRUE(f.Decode(word, lost)) << i;
+    EXPECT_EQ(f.dataMask, i & 7);
+    // A mirrored word is held to 2 bits.
+    const int32_t reversed = bit_reverse_15(kFormatInfoDecodeLookup[i]);
+    EXPECT_TRUE(FormatInformation::DetectMirrored(reversed ^ 0x0003, reversed ^ 0x0003)) << i;
+    EXPECT_FALSE(FormatInformation::DetectMirrored(reversed ^ 0x0007, reversed ^ 0x0007)) << i;
+  }
 }
 
 TEST(QrFormat, LookupAndMirrorDetection) {
